When a helper window opens beside the window it serves, the amount of content it would cover is overestimated. Fields scrolled out of a scroll area still count as shown, and so do the fields of dialogs that are children of the served window, which can include the helper itself. Where two counted areas overlap, the shared part counts twice. The helper can therefore avoid a place that hides nothing, or settle for one that hides more. Count only what the served window itself has on display, and count each covered pixel once. Placement around content that is fully in view and does not overlap should stay as it is.

The placement works by cost. `choosePlace` tries many positions and compares them first by `overlap(candidate, r.shown)`, then by the same measure for `served` and `ratherNot`. The shown rectangles for a served window come from `shownBy`, so the choice is only as good as those rectangles and the way they are added up. Both have faults, and all of them make a place look more expensive than it is.

The first fault is about scrolling. `shownBy` skips a widget when `isVisible()` is false, but Qt reports a widget as visible even when it has been scrolled out of its scroll area's viewport. Its rectangle is then mapped to the screen and cut only to `there`, the frame of the whole window. Take a window 300 pixels high with a scroll area viewport in its top 200 rows, and a label of 200 by 20 pixels scrolled to row 250. The present lines report that label at rows 250 to 269, so a helper over that stretch is charged up to 4000 pixels for something nobody can see there.

The second fault is about child windows. `findChildren` descends through the whole object tree, including dialogs whose parent is the served window. The check on `w->isWindow()` skips the dialog itself but not the labels and buttons inside it, because those are not windows. Wherever such a dialog lies over the served frame, its fields are reported as content of the served window. If the dialog is the helper being placed, it is charged for covering its own fields at the position where it already stands, which works against the rule that a helper in a good place stays there.

The third fault is in the sum. `overlap` on a vector adds the intersection with each rectangle, so a pixel inside two rectangles counts twice. This is an ordinary situation: the jog window places its coordinates read-out while passing itself as a window to keep in view, and that panel's frame may well stand over fields that are also counted. Suppose one candidate covers a 100 by 100 area that belongs to two rectangles, and another covers 150 by 100 pixels of a single one. The present costs are 20000 and 15000, so the second wins although it hides more. Counted once, the costs are 10000 and 15000, and the first wins.

For scrolling, I will add `onDisplay`, which takes a widget and a rectangle in that widget's coordinates. It walks up through the parents, shifting the rectangle by `pos()` and cutting it to each parent's `rect()`, until it reaches the window, and only then maps to the screen. For the label above, the cut against the 200 row viewport leaves an empty rectangle, and `shownBy` drops it. A label that is half scrolled out keeps just its visible half. `visibleRegion()` would be the toolkit's own alternative, but it also takes opaque siblings into account and yields a region, while the rest of this code works with plain rectangles.

The cut has to apply to group captions, to the filled part of item views and to innermost widgets alike, because any of them can sit inside a scroll area. A small lambda in `shownBy` passes all three through `onDisplay`. The title bar is pushed directly, since it belongs to the frame and not to any child. Cutting to `there` is no longer needed for the children, because the walk ends by cutting to the window's own rectangle, which lies inside its frame.

For child windows, comparing `w->window()` with `other.window()` is enough. A widget that is itself a window returns itself from `window()`, so this comparison also covers what `isWindow()` tests today. Child dialogs that must stay clear can still be protected, since callers can pass them to `placeHelper` as windows to keep in view.

For the sum, I prefer to prepare the rectangles once and leave `overlap` alone. `disjoint` collects them in a `QRegion` and returns the rectangles of that region, which do not overlap, so the existing sum then counts each pixel once. Intersecting a region with every candidate inside the loop would give the same number, but it would repeat region work for each position on the grid. All three lists get the same treatment, because two served windows can overlap each other just as two fields can.

The distance term must keep using `r.served`. It measures how far the candidate stands from each served window as a whole, and the pieces of a region would give different distances. Rectangles that do not overlap give the same sums as before, so such layouts keep their costs. Empty rectangles add nothing to a region, just as they add nothing to the sum today.

A test for `choosePlace` should offer two places that both cover something, one of them under two overlapping rectangles, and expect the one that hides fewer distinct pixels. For `placeHelper`, one test should scroll a field out of view and expect true when the helper ends up over the stretch where that field would lie. Another should give the helper the served window as its parent and check that its own fields do not count against it.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -43,20 +44,43 @@
 }  // namespace
 
 namespace {
-// What a window shows: its innermost visible widgets, as far as they lie inside it, the captions
+// The piece of `part`, a rectangle in `w`, that its window has on display, in screen coordinates.
+// The toolkit calls a widget visible also when it is scrolled out of its scroll area: each parent
+// up to the window cuts off what runs past it.
+QRect onDisplay(const QWidget& w, const QRect& part) {
+  QRect seen = part.intersected(w.rect());
+  const QWidget* at = &w;
+  while (!at->isWindow() && at->parentWidget()) {
+    seen.translate(at->pos());
+    at = at->parentWidget();
+    seen = seen.intersected(at->rect());
+  }
+  return QRect(at->mapToGlobal(seen.topLeft()), seen.size());
+}
+
+// The area of `rects` in rectangles that do not overlap: a sum over them counts a pixel once.
+std::vector<QRect> disjoint(const std::vector<QRect>& rects) {
+  QRegion region;
+  for (const QRect& r : rects) region += r;
+  return std::vector<QRect>(region.begin(), region.end());
+}
+
+// What a window shows: its innermost visible widgets, as far as they are on display, the captions
 // of its groups, which name the fields under them, and its title bar, by which the operator moves
-// it.
+// it. What its child windows show is theirs, not its own.
 std::vector<QRect> shownBy(const QWidget& other) {
   const QRect there = other.frameGeometry();
   std::vector<QRect> contents;
+  const auto add = [&](const QWidget& w, const QRect& part) {
+    const QRect seen = onDisplay(w, part);
+    if (!seen.isEmpty()) contents.push_back(seen);
+  };
   if (other.geometry().top() > there.top())
     contents.push_back(QRect(there.topLeft(), QPoint(there.right(), other.geometry().top() - 1)));
   for (const QWidget* w : other.findChildren<QWidget*>()) {
-    if (!w->isVisible() || w->isWindow()) continue;
+    if (!w->isVisible() || w->window() != other.window()) continue;
     if (const auto* group = qobject_cast<const QGroupBox*>(w); group && !group->title().isEmpty())
-      contents.push_back(
-          QRect(w->mapToGlobal(QPoint(0, 0)), QSize(w->width(), w->fontMetrics().height() + 4))
-              .intersected(there));
+      add(*w, QRect(0, 0, w->width(), w->fontMetrics().height() + 4));
     // A table shows its rows: the empty stretch of its viewport under the last one hides nothing.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
         view && view->viewport() == w && view->model()) {
@@ -67,8 +91,7 @@
           view->visualRect(view->model()->index(0, 0, root))
               .united(view->visualRect(view->model()->index(rows - 1, columns - 1, root)))
               .intersected(w->rect());
-      if (!used.isEmpty())
-        contents.push_back(QRect(w->mapToGlobal(used.topLeft()), used.size()).intersected(there));
+      add(*w, used);
       continue;
     }
     bool leaf = true;
@@ -76,7 +99,7 @@
       if (c->isWidgetType() && static_cast<const QWidget*>(c)->isVisible() &&
           !static_cast<const QWidget*>(c)->isWindow())
         leaf = false;
-    if (leaf) contents.push_back(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).intersected(there));
+    if (leaf) add(*w, w->rect());
   }
   return contents;
 }
@@ -136,13 +159,17 @@
     qint64 fromServed, fromCurrent;
     auto operator<=>(const Cost&) const = default;
   };
+  // Fields and windows may lie over one another: what is covered there is covered once.
+  const std::vector<QRect> shownArea = disjoint(r.shown);
+  const std::vector<QRect> servedArea = disjoint(r.served);
+  const std::vector<QRect> ratherNotArea = disjoint(r.ratherNot);
   std::optional<Cost> best;
   QPoint bestPlace;
   for (const QPoint& p : places) {
     const QRect candidate(p, size);
-    Cost c{overlap(candidate, r.shown),
-           overlap(candidate, r.served),
-           overlap(candidate, r.ratherNot),
+    Cost c{overlap(candidate, shownArea),
+           overlap(candidate, servedArea),
+           overlap(candidate, ratherNotArea),
            !current || p != *current,
            0,
            0};
